In headless runs, MeasureText counts the joiners, variation selectors and skin tones inside an emoji as characters of their own, so a heart with its selector measures twice as wide as it should. Such an emoji should measure as one character, so that headless layouts stay close to the window build.

MeasureText multiplies the result of CodePoints by kCharWidth and the font size, and CodePoints adds one for each call to utf8::NextCodePoint. That is right for accented letters and for an emoji made of a single code point. Many emoji are sequences, though: a red heart is usually U+2764 followed by the variation selector U+FE0F, and a family is several people tied together by U+200D. The comment promises that emoji are estimated like ASCII, but the loop breaks that promise for these sequences.

The engine already has utf8::JoinsEmoji, which recognises the code points that only shape the emoji before them, and the text renderer and the emoji checker share that header. Using it here is better than a private table of ranges, which could drift away from what the game draws as one picture. It is not enough alone, because in a family the second and third person are ordinary emoji. The count therefore also has to remember a zero width joiner and leave out the code point that it ties on. The helper then no longer counts code points, so its name has to change together with its call in MeasureText.

With kCharWidth at 0.55 and a size of 48, one character is 26.4 pixels wide. The heart with its selector counts as 2 today, which gives 52.8, and will count as 1. A man, woman and girl joined by two U+200D count as 5 today, which gives 132, and will also measure 26.4. Plain "abc" stays at 3.

A joiner at the start of the text has nothing to tie to, so the emoji after it still counts. A malformed byte after a joiner still counts as one replacement character, because it is damage and not part of the picture. Letters around a U+200D are treated like emoji, which is acceptable for an estimate. Flags built from two regional indicators probably still count as 2, since JoinsEmoji is not described as covering them. A test should pin down the heart, a skin tone, the family, a leading joiner and a stray byte after a joiner, each compared with the width of an ASCII string of the expected length.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Counts code points as the text renderer reads them (a malformed byte is one replacement
-// character), so accented, emoji and damaged text are estimated like ASCII.
-size_t CodePoints(std::string_view utf8) {
+// Counts characters as the text renderer draws them: a malformed byte is one replacement
+// character, and an emoji is one picture together with its selectors, skin tone and the emoji
+// joined to it. So accented, emoji and damaged text are estimated like ASCII.
+size_t DrawnCharacters(std::string_view utf8) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
     size_t count = 0;
-    for (size_t at = 0; at < utf8.size(); ++count) utf8::NextCodePoint(utf8, at);
+    bool joined = false;  // a zero width joiner ties the next code point to the picture before
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t codePoint = utf8::NextCodePoint(utf8, at);
+        if (utf8::JoinsEmoji(codePoint)) {
+            joined = codePoint == kZeroWidthJoiner && count > 0;
+            continue;
+        }
+        if (!joined || codePoint == utf8::kReplacement) ++count;
+        joined = false;
+    }
     return count;
 }
 
@@ -35,7 +46,7 @@
 }  // namespace
 
 Vec2 NullRenderer::MeasureText(std::string_view utf8, const TextStyle& style) {
-    return {static_cast<float>(CodePoints(utf8)) * kCharWidth * style.size, style.size};
+    return {static_cast<float>(DrawnCharacters(utf8)) * kCharWidth * style.size, style.size};
 }
 
 TextureId NullRenderer::LoadTexture(const std::filesystem::path& png) {
